Raycasts, `overlapping()` and the list forms of `near()` can miss a dynamic body after a step. They choose bodies by the broadphase's box, which dates from before the body's last integration, while `bounds()` and the shape tests use the pose the body has now. A body that has moved out of that box is passed over where it really stands, although `bounds()` reports it there. These queries should find enabled dynamic bodies at their current pose. Whatever they find today must still be found, each body must be listed once, and the simulation itself must not change.

The spatial queries work in two stages: the broadphase offers objects by box, and then, except in `overlapping()`, the real shapes are tested. The second stage is sound, because it reads `getWorldTransform()` and so measures the body where it is. The first stage is the weak one. The comment in `bounds()` already states the reason: the broadphase's box of a dynamic body is from before its last integration. `bounds()` avoids the problem by computing the box from the pose, but the queries take the old box on trust.

An object that the broadphase does not offer never reaches the exact test. `ClosestRay::process`, `Candidates::process` and the loop in `nearObject` all see only what they are handed. If a body's last movement took it past its old box, a query aimed at the new part of its extent reports nothing, and the caller can't tell that from empty space. Bullet probably widens its boxes a little and allows for predicted motion, so slow bodies are mostly covered. That doesn't cover motion the prediction did not foresee, such as a velocity the solver has just changed.

Here is an example with numbers. Take a dynamic box with half extents of 0.5, whose broadphase box spans -0.5 to 0.5 in x, and suppose its pose is now at x = 0.25, y = 0. `bounds()` gives -0.25 to 0.75 in x. Cast a ray from (0.7, 5, 0) to (0.7, -5, 0). As long as the broadphase box really ends at 0.5, the body is never offered and `raycast()` returns `nullopt`. With the current bounds consulted as well, the ray enters them 4.5 metres along its 10 metre length, the shape test runs, and the hit comes back at fraction 0.45 and point (0.7, 0.5, 0).

The most obvious remedy is to refresh all the boxes once `stepSimulation` has returned. I decide against it for two reasons. First, changing boxes in the broadphase also changes the pairs it holds, and with them possibly the order in which the next step solves contacts, so a fix for queries would alter the simulation. Second, it would come too late for some callers. The vehicle module casts its wheel rays through `raycast()` and adds an action to the Bullet world, so some queries probably run inside the step, after bodies have moved but before any refresh of ours could happen.

So I leave the broadphase untouched and complete its answer at query time. Static bodies move only through calls that refresh their box. Kinematic bodies are placed before Bullet advances, so the step probably updates their boxes at the new pose. That leaves the dynamic bodies as the ones whose box lags behind. The world keeps a list of those that are enabled, and each query walks it once with bounds computed from the present pose. This costs one `getAabb` per dynamic body per query, which I accept because it avoids walking every slot, static bodies included.

The list, `dynamics`, has to match what is in the Bullet world. `addToWorld()` is where a body enters, so it records dynamic ones there. Leaving happens in two places: `removeFromWorld()`, and `setKinematic()`, which calls `removeRigidBody` directly so that contacts are not forgotten. I give both a small shared helper, `takeOut()`, which removes the body and drops its list entry and does nothing else. `removeFromWorld()` keeps its waking and its exits around that call, and `setKinematic()` still queues no exits.

In `setKinematic()` the helper runs before `record->type` changes, and it searches the list by pointer rather than relying on the type. A body turning kinematic is found and dropped, and a body turning dynamic is simply not found. Then `addToWorld()` looks at the new type and either lists the body or leaves it out. Since records own their bodies, an entry left behind would become a dangling pointer after `destroy()`. That is why removal from the world and removal from the list belong in one function.

For rays, I split the object test out of `process()` so that both sources of candidates go through the same filter for the ignored body and for triggers. The second pass checks the segment against the current box with `btRayAabb2`, using the inverse direction, signs and length that the constructor has already prepared for the broadphase. A body that was offered by the broadphase as well gets tested twice. That does no harm: `raycastShape` accepts only an entry before the current `hit.fraction`, so the second test of the same shape can't displace the nearest hit.

The box queries need more care with duplicates, because `found` promises each object once. `Candidates` therefore remembers the box it searches and gets a second pass over the dynamic bodies. The pass applies the same solid-only filter, compares present bounds, and then looks in `found` before adding. In the example body's case, a box reaching from 0 to 0.4 in x, and level with the body in y and z, meets both the old and the new bounds; the broadphase supplies the body and the second pass recognises it. A box from 0.6 to 0.8 meets only the new bounds, and the second pass is what adds the body.

I considered making current bounds the sole criterion for dynamic bodies, which would also drop a body whose old box still meets the search box although it has moved away. That would change answers callers get today: the broadphase boxes may be slightly larger than the shapes, and a body right at the edge could vanish from `overlapping()`. For `near()` such leftovers are harmless anyway, since the measured gap decides. The broadphase's candidates therefore all stay, and the second pass only ever adds.

`nearObject` currently takes the Bullet world and the broadphase as arguments, and it would now need the list too. Three pieces of the same `Impl` passed side by side is a sign that it belongs there, and a free function can't take `Impl` itself because that type is private to `World`. I make it a member, defined after `closestParts`, which it calls. The logic after gathering stays as it is: the probe is skipped, the caller's filter runs before the shape test, and the pair test remains for shapes that `closestParts` can't handle.

The same three lines that compute an object's box at its current pose occur in `wake()`, `bounds()` and `nearObject`, and the two new passes need them too. A small helper, `boxOf()`, returns that box, so `bounds()` and the queries agree on what a body's present bounds are. `wake()` uses it for the box it searches, but still asks only the broadphase. A sleeper's box should be close to right, and a body that has just moved out of its own box is in motion, so it hardly needs waking.

The change touches nothing that feeds the solver. No broadphase box is written, and no body is activated by a query. Disabled bodies stay invisible because they are in neither source, and triggers are still filtered by `hasContactResponse()`. The order of results can differ only in that newly found bodies follow the broadphase's, and the header describes these lists as unordered. The face form of `near()` names its body directly and never went through the broadphase, so it needs no change.

A test can produce a lagging box without depending on collision timing. It creates a dynamic body, takes its `btRigidBody` from `bulletBody()`, and calls `setWorldTransform` on it with a pose several metres away, which leaves the broadphase box behind. `raycast()`, `overlapping()` and both list forms of `near()` should then find the body at the new pose, once each. The test should also switch the body to kinematic and back, disable it, and destroy it, checking after the last two that the same queries return nothing. A query around a body that hasn't moved should still list it exactly once.

@@ -4,8 +4,9 @@
  * touching the slot's next body. Changes to pose, shape, type or membership raise the revision
  * counters, by which cached lists are known to be out of date. step() applies the kinematic
  * targets, advances Bullet and returns the sorted contacts together with exits left by removals.
- * Spatial queries take candidates from the broadphase by their bounds, and all but overlapping()
- * then test the real shapes.
+ * Spatial queries take candidates from the broadphase by their bounds and add the dynamic bodies
+ * it misses because they have moved out of their box there; all but overlapping() then test the
+ * real shapes.
  */
 #include "platform/physics/World.h"
 
@@ -20,6 +21,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -65,7 +67,21 @@
     }
 };
 
-// Walks the broadphase along the ray and tests each candidate's real shape.
+struct WorldBox {
+    btVector3 min;
+    btVector3 max;
+};
+
+// The bounds of an object's shape at the pose it has now, margin included. The broadphase's box of
+// a dynamic body is from before its last integration, so after a step the two can differ.
+WorldBox boxOf(const btCollisionObject& object) {
+    WorldBox box;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), box.min, box.max);
+    return box;
+}
+
+// Walks the broadphase along the ray and tests each candidate's real shape. Objects the broadphase
+// doesn't offer can be handed to test() as well.
 struct ClosestRay : btBroadphaseRayCallback {
     ClosestRay(const btVector3& rayFrom, const btVector3& rayTo, const btCollisionObject* skip,
                bool triggers)
@@ -89,15 +105,25 @@
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object == ignore || (!hitTriggers && !object->hasContactResponse())) return true;
+        test(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return true;
+    }
+
+    // Whether the segment passes through a box, by the same slab test the broadphase uses.
+    bool meets(const WorldBox& box) const {
+        const btVector3 corners[2] = {box.min, box.max};
+        btScalar entry = 0;
+        return btRayAabb2(from, m_rayDirectionInverse, m_signs, corners, entry, btScalar(0),
+                          m_lambda_max);
+    }
+
+    void test(const btCollisionObject& object) {
+        if (&object == ignore || (!hitTriggers && !object.hasContactResponse())) return;
         // raycastShape succeeds only for an entry before hit.fraction and then lowers it, so the
-        // candidates may come in any order and closest still ends up as the nearest.
-        if (raycastShape(*object->getCollisionShape(), object->getWorldTransform(), from, to,
-                         hit)) {
-            closest = object;
-        }
-        return true;
+        // candidates may come in any order, or twice, and closest still ends up as the nearest.
+        if (raycastShape(*object.getCollisionShape(), object.getWorldTransform(), from, to, hit)) {
+            closest = &object;
+        }
     }
 
     btVector3 from;
@@ -108,16 +134,42 @@
     const btCollisionObject* closest = nullptr;
 };
 
-// Collects every solid candidate whose bounds meet a box, once each.
+// Collects every solid candidate whose bounds meet a box, once each: first those the broadphase
+// offers, then through addMissed() the dynamic bodies it has at an older place.
 struct Candidates : btBroadphaseAabbCallback {
+    Candidates(const WorldBox& searched, const btCollisionObject* leftOut)
+        : box(searched), skip(leftOut) {}
+
     bool process(const btBroadphaseProxy* proxy) override {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        // Triggers have no contact response and are left out here. Only bounds have been compared
-        // so far, so an entry in found may not touch the box at all.
-        if (object && object != skip && object->hasContactResponse()) found.push_back(object);
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Only bounds have been compared so far, so an entry in found may not touch the box at
+        // all.
+        if (object && accepts(*object)) found.push_back(object);
         return true;
     }
-    const btCollisionObject* skip = nullptr;
+
+    // To be called after the broadphase's walk. What that found stays, even if the body has left
+    // the box since; this only adds.
+    void addMissed(const std::vector<const btCollisionObject*>& dynamics) {
+        for (const btCollisionObject* object : dynamics) {
+            if (!accepts(*object)) continue;
+            const WorldBox now = boxOf(*object);
+            if (!TestAabbAgainstAabb2(box.min, box.max, now.min, now.max)) continue;
+            // Most bodies that get this far were offered by the broadphase too. The search is
+            // short, as found holds just what is near the box.
+            if (std::find(found.begin(), found.end(), object) == found.end()) {
+                found.push_back(object);
+            }
+        }
+    }
+
+    // Triggers have no contact response and are left out here.
+    bool accepts(const btCollisionObject& object) const {
+        return &object != skip && object.hasContactResponse();
+    }
+
+    WorldBox box;
+    const btCollisionObject* skip;
     std::vector<const btCollisionObject*> found;
 };
 
@@ -191,8 +243,25 @@
         // Bullet skips sleeping bodies when it derives kinematic velocities, so a kinematic body
         // must not fall asleep.
         if (record.type == BodyType::Kinematic) body->forceActivationState(DISABLE_DEACTIVATION);
-        // A sleeping body would not notice a static or kinematic body appearing on it.
-        if (record.type != BodyType::Dynamic) wake(*body);
+        if (record.type == BodyType::Dynamic) {
+            dynamics.push_back(body);
+        } else {
+            // A sleeping body would not notice a static or kinematic body appearing on it.
+            wake(*body);
+        }
+    }
+
+    // Takes a body out of the Bullet world and off the list of dynamic bodies, and no more than
+    // that: nothing is woken and its contacts aren't forgotten.
+    void takeOut(BodyRecord& record) {
+        world.removeRigidBody(record.body.get());
+        // Searched for whatever the type, so a caller may change record.type before or after. A
+        // static or kinematic body just isn't found.
+        const auto at = std::find(dynamics.begin(), dynamics.end(), record.body.get());
+        if (at == dynamics.end()) return;
+        // The order of the list means nothing, so the last entry may fill the gap.
+        *at = dynamics.back();
+        dynamics.pop_back();
     }
 
     void removeFromWorld(BodyRecord& record) {
@@ -200,7 +269,7 @@
         // Waking comes first, while the body still stands in its place: sleepers resting on it
         // would otherwise hang in the air once it is gone.
         wake(*record.body);
-        world.removeRigidBody(record.body.get());
+        takeOut(record);
         // The contacts the body had end without a step to notice it, so their exits go to pending
         // for the next step() to hand out.
         contacts.forget(record, pending);
@@ -209,12 +278,34 @@
     // Takes the bounds from the shape and the pose as they are now, so it must run before a move
     // or rescale to reach the old neighbours, and again after it to reach the new ones.
     void wake(const btCollisionObject& object) {
-        btVector3 min;
-        btVector3 max;
-        object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+        const WorldBox box = boxOf(object);
         WakeDynamic callback;
-        broadphase.aabbTest(min, max, callback);
-    }
+        broadphase.aabbTest(box.min, box.max, callback);
+    }
+
+    // The solid bodies whose bounds meet a box. The broadphase is only read and its boxes are left
+    // as they are: refreshing them here would change the pairs of the next step, and a query may
+    // come from an action in the middle of one.
+    std::vector<const btCollisionObject*> solidsMeeting(const WorldBox& box,
+                                                        const btCollisionObject* skip) {
+        Candidates candidates(box, skip);
+        broadphase.aabbTest(box.min, box.max, candidates);
+        candidates.addMissed(dynamics);
+        return std::move(candidates.found);
+    }
+
+    // Leaves the nearest hit in the ray. A dynamic body the broadphase offered is tested again in
+    // the loop, which can't change the outcome.
+    void castRay(ClosestRay& ray) {
+        broadphase.rayTest(ray.from, ray.to, ray);
+        for (const btCollisionObject* object : dynamics) {
+            if (ray.meets(boxOf(*object))) ray.test(*object);
+        }
+    }
+
+    // The solid bodies within reach of a probe, which may itself be a body of the world.
+    std::vector<Nearby> nearObject(btCollisionObject& probe, float within,
+                                   const btCollisionObject* ignore, const BodyFilter& wanted);
 
     // After a pose or shape change made from outside the simulation.
     void refreshAabb(BodyRecord& record) {
@@ -275,6 +366,10 @@
     std::vector<std::uint32_t> freeSlots;
     std::size_t liveBodies = 0;
     std::vector<std::uint32_t> targets;  // slots given a kinematic target since the last step
+    // The dynamic bodies in the Bullet world, triggers included. Their broadphase boxes lag behind
+    // their poses after a step, so the queries look at each of these themselves. Kept by
+    // addToWorld() and takeOut().
+    std::vector<const btCollisionObject*> dynamics;
 
     ContactTracker contacts;
     std::vector<ContactEvent> pending;  // exits from destroy/disable, handed out next step
@@ -518,11 +613,9 @@
     const BodyRecord* record = impl_->find(id);
     if (!record || !record->body->isInWorld()) return std::nullopt;
     // From the pose now: the broadphase's box of a dynamic body is from before its
-    // last integration.
-    btVector3 min;
-    btVector3 max;
-    record->body->getCollisionShape()->getAabb(record->body->getWorldTransform(), min, max);
-    return Bounds{toGlm(min), toGlm(max)};
+    // last integration. The queries go by these same bounds for dynamic bodies.
+    const WorldBox box = boxOf(*record->body);
+    return Bounds{toGlm(box.min), toGlm(box.max)};
 }
 
 namespace {
@@ -634,9 +727,9 @@
     // Bullet fixes a body's collision groups and its world lists when it is added, so
     // the body goes out and back in. Its contacts are found again by the next step.
     const bool inWorld = record->body->isInWorld();
-    // Taken out directly and not through removeFromWorld(), so its contacts aren't forgotten and
-    // no exits are queued for a body that stays where it is.
-    if (inWorld) impl_->world.removeRigidBody(record->body.get());
+    // Taken out by takeOut() and not through removeFromWorld(), so its contacts aren't forgotten
+    // and no exits are queued for a body that stays where it is.
+    if (inWorld) impl_->takeOut(*record);
     btRigidBody& body = *record->body;
     impl_->stop(body);
     // Starts the interpolation at the present pose, so the first kinematic step derives no
@@ -723,7 +816,7 @@
     const BodyRecord* ignored = impl_->find(filter.ignore);
     ClosestRay ray(toBullet(from), toBullet(to), ignored ? ignored->body.get() : nullptr,
                    filter.hitTriggers);
-    impl_->broadphase.rayTest(ray.from, ray.to, ray);
+    impl_->castRay(ray);
     const BodyRecord* hit = BodyRecord::of(ray.closest);
     if (!hit) return std::nullopt;
     const float fraction = float(ray.hit.fraction);
@@ -802,45 +895,6 @@
     return true;
 }
 
-std::vector<Nearby> nearObject(btCollisionWorld& world, btBroadphaseInterface& broadphase,
-                               btCollisionObject& probe, float within,
-                               const btCollisionObject* ignore, const World::BodyFilter& wanted) {
-    std::vector<Nearby> out;
-    // A negative, infinite or NaN reach finds nothing.
-    if (!(std::isfinite(within) && within >= 0.0f)) return out;
-    btVector3 min, max;
-    probe.getCollisionShape()->getAabb(probe.getWorldTransform(), min, max);
-    const btVector3 reach(within, within, within);
-    Candidates candidates;
-    candidates.skip = ignore;
-    // The probe's bounds are grown by the reach on each side, so a body within that distance can't
-    // be missed by the coarse test.
-    broadphase.aabbTest(min - reach, max + reach, candidates);
-    for (const btCollisionObject* other : candidates.found) {
-        const BodyRecord* record = BodyRecord::of(other);
-        // A probe that is itself a body of the world meets its own bounds and has to be skipped.
-        // The caller's filter runs before the costly shape test.
-        if (other == &probe || !record || (wanted && !wanted(record->id))) continue;
-        Closest parts;
-        if (closestParts(*probe.getCollisionShape(), probe.getWorldTransform(),
-                         *other->getCollisionShape(), other->getWorldTransform(), within, parts)) {
-            // Tested and too far away: there is no need for the slower pair test below.
-            if (!parts.found) continue;
-            out.push_back(
-                {record->id, record->userData, parts.distance, toGlm(parts.onB), toGlm(parts.onA)});
-            continue;
-        }
-        Gap gap(within);
-        gap.probe = &probe;
-        // Only for shapes closestParts() can't handle. Bullet wants a non-const object here, hence
-        // the cast.
-        world.contactPairTest(&probe, const_cast<btCollisionObject*>(other), gap);
-        if (!gap.found || gap.distance > within) continue;
-        out.push_back({record->id, record->userData, gap.distance, gap.onBody, gap.onProbe});
-    }
-    return out;
-}
-
 // The gap between a face's core (the rectangle the margin rounds) and a shape: exact
 // for boxes, GJK against the face as a box of no depth for anything else convex.
 bool closestToFace(const Rectangle& core, float margin, const btCollisionShape& shape,
@@ -888,15 +942,53 @@
 
 }  // namespace
 
+std::vector<Nearby> World::Impl::nearObject(btCollisionObject& probe, float within,
+                                            const btCollisionObject* ignore,
+                                            const BodyFilter& wanted) {
+    std::vector<Nearby> out;
+    // A negative, infinite or NaN reach finds nothing.
+    if (!(std::isfinite(within) && within >= 0.0f)) return out;
+    // The probe's bounds are grown by the reach on each side, so a body within that distance can't
+    // be missed by the coarse test.
+    WorldBox searched = boxOf(probe);
+    const btVector3 reach(within, within, within);
+    searched.min -= reach;
+    searched.max += reach;
+    const std::vector<const btCollisionObject*> candidates = solidsMeeting(searched, ignore);
+    for (const btCollisionObject* other : candidates) {
+        const BodyRecord* record = BodyRecord::of(other);
+        // A probe that is itself a body of the world meets its own bounds and has to be skipped.
+        // The caller's filter runs before the costly shape test.
+        if (other == &probe || !record || (wanted && !wanted(record->id))) continue;
+        Closest parts;
+        if (closestParts(*probe.getCollisionShape(), probe.getWorldTransform(),
+                         *other->getCollisionShape(), other->getWorldTransform(), within, parts)) {
+            // Tested and too far away: there is no need for the slower pair test below.
+            if (!parts.found) continue;
+            out.push_back(
+                {record->id, record->userData, parts.distance, toGlm(parts.onB), toGlm(parts.onA)});
+            continue;
+        }
+        Gap gap(within);
+        gap.probe = &probe;
+        // Only for shapes closestParts() can't handle. Bullet wants a non-const object here, hence
+        // the cast.
+        world.contactPairTest(&probe, const_cast<btCollisionObject*>(other), gap);
+        if (!gap.found || gap.distance > within) continue;
+        out.push_back({record->id, record->userData, gap.distance, gap.onBody, gap.onProbe});
+    }
+    return out;
+}
+
 std::vector<BodyId> World::overlapping(const Bounds& box, BodyId ignore,
                                        const BodyFilter& wanted) const {
     std::vector<BodyId> out;
     if (!finite(box.min) || !finite(box.max)) return out;
     const BodyRecord* ignored = impl_->find(ignore);
-    Candidates candidates;
-    candidates.skip = ignored ? ignored->body.get() : nullptr;
-    impl_->broadphase.aabbTest(toBullet(box.min), toBullet(box.max), candidates);
-    for (const btCollisionObject* other : candidates.found) {
+    const WorldBox searched{toBullet(box.min), toBullet(box.max)};
+    const std::vector<const btCollisionObject*> candidates =
+        impl_->solidsMeeting(searched, ignored ? ignored->body.get() : nullptr);
+    for (const btCollisionObject* other : candidates) {
         const BodyRecord* record = BodyRecord::of(other);
         // Bounds alone decide, so a rotated body can be listed although its shape stays clear of
         // the box. Triggers are already left out by Candidates.
@@ -940,15 +1032,14 @@
     object.setCollisionShape(shape->root());
     object.setWorldTransform(toBullet(pose.position, normalizedOrIdentity(pose.rotation)));
     const BodyRecord* ignored = impl_->find(ignore);
-    return nearObject(impl_->world, impl_->broadphase, object, within,
-                      ignored ? ignored->body.get() : nullptr, wanted);
+    return impl_->nearObject(object, within, ignored ? ignored->body.get() : nullptr, wanted);
 }
 
 std::vector<Nearby> World::near(BodyId body, float within, const BodyFilter& wanted) const {
     const BodyRecord* record = impl_->find(body);
     if (!record || !record->body->isInWorld()) return {};
     // Nothing needs to be ignored: nearObject() leaves out the probe itself.
-    return nearObject(impl_->world, impl_->broadphase, *record->body, within, nullptr, wanted);
+    return impl_->nearObject(*record->body, within, nullptr, wanted);
 }
 
 btDiscreteDynamicsWorld& World::bullet() {
